The `WindowsOver` tests check moves made through `configured`, but have no case for `moved`, the notice that a window moved because its parent was resized. A mistake there could leave a press acting under a window that now covers it. Pin down which such moves count as a change over the dialog, and that the window is judged at its new place with its stacking order kept.

Both case tables already exercise `configured` and `circulated`, but neither one calls `moved`. The header declares it as `moved(Window window, int x, int y)`, so it differs from `configured` in two ways that matter: it carries no size and no sibling. The model therefore has to keep the remembered width and height, and it has to leave the window where it stands in the stack. The existing `configured` cases pass a full `Area` and a sibling each time, so they can't show whether either of those is kept.

The tables are the right home for this. In the first, each case sets up a state, gives one notice and asks whether the returned `Changed` meets the dialog; in the second, each case builds a `WindowsOver` and states whether the press is covered. A separate test would have to repeat that setup. I also prefer asking `meets` to comparing the returned `areas` exactly, because the contract is where the screen may have changed, not how many rectangles describe it. I mark most names with "(Gravity)", after the X notice, much as other names already say "(Circulate)".

For the returned change, both ends of the move count while the window is mapped. Going from `kOver` to the corner of `kAway` must be true because of the place it left, and the reverse must be true because of the place it reached. A move from `kAway` to 700, 0 touches the dialog at neither end, and an unmapped window shows nothing, so both of those are false. One more case moves the window away and then unmaps it: the unmap has to be judged at `kAway`, which shows that the new place was stored as well as reported.

The size needs its own input. Moving the 100 by 50 window from `kAway` to 20, 150 puts its left edge outside the dialog, whose columns start at 100, yet the window spans x 20 to 119 and so overlaps it. If `moved` dropped the width to 0, `Area::meets` would return false and the case would fail. Today the table has no input that would expose that mistake.

For presses, the point is at 200, 175. A window above the app that moves from `kOver` to 600, 500 stops covering it, and one that moves from `kAway` to 150, 150 starts to. The same move by a window below the app must leave the press clear; if `moved` raised the window, that answer would turn to true. These expectations follow from the header's contract, and `moved` probably meets them already, so I expect no change outside the tests. The border stays at its default of 0 throughout, which keeps the given corner and the corner of the area the same.

@@ -76,6 +76,24 @@
              w.configured(kCover, kAway, kBelow);
          },
          [](WindowsOver& w) { return w.unmapped(kCover); }, false},
+        // Moved as its parent was resized: the notice gives only the new corner, so the size has to
+        // be the one remembered.
+        {"carried away from over it (Gravity)", mapped_at(kOver),
+         [](WindowsOver& w) { return w.moved(kCover, kAway.x, kAway.y); }, true},
+        {"carried over it (Gravity)", mapped_at(kAway),
+         [](WindowsOver& w) { return w.moved(kCover, kOver.x, kOver.y); }, true},
+        // Spans x 20 to 119: the corner is left of the dialog, and only the width reaches into it.
+        {"carried partly over it (Gravity)", mapped_at(kAway),
+         [](WindowsOver& w) { return w.moved(kCover, 20, 150); }, true},
+        {"carried elsewhere away from it (Gravity)", mapped_at(kAway),
+         [](WindowsOver& w) { return w.moved(kCover, 700, 0); }, false},
+        {"carried over it while unmapped (Gravity)", unmapped_at(kAway),
+         [](WindowsOver& w) { return w.moved(kCover, kOver.x, kOver.y); }, false},
+        {"carried away, then unmapped", [](WindowsOver& w) {
+             w.known(kCover, kOver, true);
+             w.moved(kCover, kAway.x, kAway.y);
+         },
+         [](WindowsOver& w) { return w.unmapped(kCover); }, false},
         {"lowered or raised over it", mapped_at(kOver), [](WindowsOver& w) { return w.circulated(kCover, true); }, true},
         {"reshaped over it", mapped_at(kOver), [](WindowsOver& w) { return w.reshaped(kCover, true, {0, 0, 10, 10}); }, true},
         {"reshaped unmapped", unmapped_at(kOver), [](WindowsOver& w) { return w.reshaped(kCover, true, {0, 0, 10, 10}); }, false},
@@ -210,6 +228,25 @@
              return w;
          },
          false, true},
+        {"carried away from the point (Gravity)", [=] {
+             auto w = app_then_cover();
+             w.moved(kCover, kAway.x, kAway.y);
+             return w;
+         },
+         false, false},
+        {"carried over the point, above the app's window (Gravity)", [=] {
+             auto w = screen({{kApp, kDialog}, {kCover, kAway}});
+             w.moved(kCover, kOver.x, kOver.y);
+             return w;
+         },
+         false, true},
+        {"carried over the point, below the app's window (Gravity)", [=] {
+             auto w = screen({{kCover, kAway}, {kApp, kDialog}});
+             // The notice names no sibling: the window moves, but stays below the app's.
+             w.moved(kCover, kOver.x, kOver.y);
+             return w;
+         },
+         false, false},
         {"raised to the top (Circulate)", [=] {
              auto w = cover_then_app();
              w.circulated(kCover, true);
